Every run of simulation_explorer draws its own sharing rule and its own start, and nothing can hold it to one. Someone looking into a failure under one rule, or from one start, spends part of the runs elsewhere. Add `--rule posix|windows` and `--start NAME`, usable separately or together, with `--runs` and `--seed` as before. The opening line should say what the runs are held to. A value that names no known rule or start should end the program with a failure before any run, saying which values are known. Without these options, output and draws stay as they are.

The property draws two things before it draws any steps: the sharing rule, from `Rule::Posix` and `Rule::Windows`, and the index of a start in `simulationStarts()`. Both are drawn afresh for each run, and `main` understands only `--runs` and `--seed`. The only way to get more runs under one rule is therefore to raise `--runs` and accept that a share of them goes to the other rule.

That matters because the two rules are different worlds. Under the Posix rule another program may write while the editor holds the file open. Under the Windows rule that attempt is refused if the editor holds it open for reading and writing. The count of emulator saves that landed between a save's read and its writes is kept under the Posix rule alone, so runs drawn under the Windows rule add nothing to it. A person who studies that window, or who has just changed something that only one rule exercises, wants the whole budget on that side. The same holds for a start whose field bytes bring out a problem.

The options loop also shows what happens if someone tries this now. With `--rule posix --runs 50`, the first pass compares `--rule` with `--runs` and `--seed`, matches neither, and moves on by two arguments. The opening line then reads "simulation_explorer: seed 1, 50 runs", and both rules are still drawn. With the new options, the same command prints "simulation_explorer: seed 1, 50 runs, Rule::Posix only", and each of the runs uses `Rule::Posix`.

I keep the two choices as `std::optional` values in `main`, empty by default, and let the property choose its generator from them. Where a value is set, the generator is `gen::just` of that value; where it is empty, it is exactly the `gen::element` or `gen::inRange` call that stands there today. The default path therefore asks RapidCheck for the same things in the same order, which the file needs, since its opening comment promises that the same seed gives the same runs.

There are two other ways to do it. One is to draw as today and discard runs that do not match, but discarded runs waste work, and RapidCheck may give up after too many of them. The other is to draw as today and then overwrite the drawn value. RapidCheck shows the values it drew when a property fails, so an overwritten rule could be reported as `Rule::Windows` while the run used `Rule::Posix`. With `gen::just`, the value shown is the value used. It also keeps one draw in each place, so a seed probably gives the same step sequences with and without `--rule`. That depends on how RapidCheck splits its random source per draw, and I would check it before relying on it.

For the names, `posix` and `windows` are short and easy to type, and `ruleNamed` maps them to the enum. A start already has a name in `SimulationStart`, so `startNamed` looks it up there and returns its index, which is what the property uses. A numeric index would be shorter to type, but it would change meaning whenever the list of starts is reordered. The failure text probably quotes the start by this same name, so the name can be copied straight into the next command. A name that contains spaces has to be quoted in the shell.

A wrong value must not fall back to drawing freely. If `--rule Posix` with a capital letter were quietly ignored, the person would believe the runs were all under one rule when they were not. So `ruleNamed` returns `std::nullopt` for it, and `main` prints `no rule "Posix": posix or windows` to the error stream, after the program's name, and returns `EXIT_FAILURE`. An unknown start gets the same treatment, with the known names listed after it, because nobody is likely to remember them. Both checks happen while the arguments are read, before `RC_PARAMS` is set and before any run.

The loop reads options in pairs and stops before an option that has no value after it. I leave that rule alone, so the new options are read the same way as `--runs` and `--seed`, and command lines that work today keep working. If an option is given twice, the last value counts, as it does for the other two.

The opening line gains its extra words only when a choice is set, so anything that reads it today sees the same text when neither option is given. The usage comment needs the two options as well, with a sentence on what they do. I also include `<optional>` directly, since `main` and the two lookups now use it by name.

Several things are worth pinning down by hand. A run without options should print the same opening line as before. `--rule windows` should report zero window hits, given where that count is kept. `--rule posix` with a known start should name both in the opening line, and an unknown value for either option should exit with a failure and no runs.

@@ -2,7 +2,10 @@
 // RapidCheck shrinking a failure to its shortest sequence. Every choice is an argument of the
 // sequence, so the same seed gives the same runs.
 //
-//   simulation_explorer [--runs N] [--seed S]
+//   simulation_explorer [--runs N] [--seed S] [--rule posix|windows] [--start NAME]
+//
+// --rule holds every run to one sharing rule, and --start to the start of that name; without
+// them, each run draws its own.
 //
 // A failure prints its seed and its shortest sequence, as code for a regression case.
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,6 +165,27 @@
         gen::resize(4, gen::container<std::vector<Step>>(scheduled)));
 }
 
+// The rule that --rule names; nothing where there is none of that name.
+std::optional<Rule> ruleNamed(const std::string& name)
+{
+    if (name == "posix")
+        return Rule::Posix;
+    if (name == "windows")
+        return Rule::Windows;
+    return std::nullopt;
+}
+
+// The place among the starts of the one that --start names; nothing where there is none.
+std::optional<std::size_t> startNamed(const std::string& name)
+{
+    const std::vector<SimulationStart>& starts = simulationStarts();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (name == starts[i].name)
+            return i;
+    }
+    return std::nullopt;
+}
+
 const char* nameOf(Rule rule)
 {
     return rule == Rule::Posix ? "Rule::Posix" : "Rule::Windows";
@@ -193,22 +218,49 @@
 {
     std::string runs = "200";
     std::string seed = "1";
+    std::optional<Rule> onlyRule;         // none: each run draws its own
+    std::optional<std::size_t> onlyStart; // the same
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--runs")
             runs = argv[i + 1];
         else if (option == "--seed")
             seed = argv[i + 1];
+        else if (option == "--rule") {
+            onlyRule = ruleNamed(argv[i + 1]);
+            if (!onlyRule) {
+                std::cerr << "simulation_explorer: no rule \"" << argv[i + 1]
+                          << "\": posix or windows" << std::endl;
+                return EXIT_FAILURE;
+            }
+        } else if (option == "--start") {
+            onlyStart = startNamed(argv[i + 1]);
+            if (!onlyStart) {
+                std::cerr << "simulation_explorer: no start \"" << argv[i + 1] << "\"; starts:";
+                for (const SimulationStart& known : simulationStarts())
+                    std::cerr << " \"" << known.name << "\"";
+                std::cerr << std::endl;
+                return EXIT_FAILURE;
+            }
+        }
     }
     // RapidCheck reads its parameters when it first checks a property.
     const std::string parameters = "seed=" + seed + " max_success=" + runs + " max_size=60";
     setenv("RC_PARAMS", parameters.c_str(), 1);
-    std::cout << "simulation_explorer: seed " << seed << ", " << runs << " runs" << std::endl;
+    std::cout << "simulation_explorer: seed " << seed << ", " << runs << " runs";
+    if (onlyRule)
+        std::cout << ", " << nameOf(*onlyRule) << " only";
+    if (onlyStart)
+        std::cout << ", start \"" << simulationStarts()[*onlyStart].name << "\" only";
+    std::cout << std::endl;
 
     int windowHits = 0;
     const bool held = rc::check("the editor keeps its promises beside the emulator", [&] {
-        const Rule rule = *gen::element(Rule::Posix, Rule::Windows);
-        const std::size_t start = *gen::inRange<std::size_t>(0, simulationStarts().size());
+        const Rule rule =
+            *(onlyRule ? gen::just(*onlyRule) : gen::element(Rule::Posix, Rule::Windows));
+        const std::size_t start =
+            *(onlyStart ? gen::just(*onlyStart)
+                        : gen::inRange<std::size_t>(0, simulationStarts().size()));
         const auto groups = *gen::container<std::vector<std::vector<Step>>>(groupGen());
         std::vector<Step> steps{load()};
         for (const std::vector<Step>& group : groups)
